The key locator fuzz target hardly checks a locator that carries a raw key. Because raw keys print under a fresh salt, the comparison after printing and parsing, and the one after cloning, are skipped for the whole text, including the other members of a list. A lost member or a changed key would pass. Locators named by unwrapped pair data are followed without these checks. Compare what such locators hold, and give unwrapped ones the same checks. Keep the present text comparisons, and add seeds for a list inside a list and for a pair that seals a locator URL.

The round trip in Run has three steps. It prints the locator, parses the printed text into again, and clones the locator into copy. Each result is then judged by its URL text alone: ToUrl(again) and ToUrl(copy) must equal printed. That works for every kind that prints deterministically, but a raw key prints under a fresh salt, so two prints of one key differ.

The present answer to the salt is hasRawKey. It searches printed for "rawkey/" and, when it finds it, skips both text comparisons. What remains is that KeyLocator_FromUrl and KeyLocator_Clone return KEYLOCATOR_SUCCESS. Nothing looks at what they return, so the raw key itself is not compared before and after.

The search covers the whole text on purpose, because a raw key can sit inside a list or a pair. The side effect is that one raw key excuses everything around it. A list of a raw key, a role pair and a phrase gets no comparison of the role pair or the phrase either, although both print identically each time. That is the same mix that Seeds puts in its list, so the excused case is a central one.

There is a second gap in FollowLocator. When a pair opens and its data parses as a locator, the locator called unwrapped is followed and destroyed, but it is never printed, parsed again or cloned. It reaches the parser just as the first part of the input does, so the same invariants should hold for it.

I want to compare by content. SameLocator takes two locators, requires the same type, and then goes by kind. A list is compared member by member in order, a pair by its MAC record, its wrapped bytes and its inner locator, and a raw key by the key. The remaining kinds hold no other locator, so their URL texts are compared. That rests on the assumption that already holds today, namely that such texts come out the same each time, and it spares me from deciding whether an absent directory server and an empty one count as equal.

An alternative is to make the text comparable by cutting the salted portion out of both prints. That would need the target to know where a raw key's text begins and ends inside nested parentheses and escapes, which is a second parser in the fuzzer. It would also still throw away the key bytes, the most important thing a raw key locator has. Walking the structure through the public accessors avoids both problems.

For the keys, SameKey first accepts the same object, which is the expected case for a clone, since cloning references keys instead of copying them. Otherwise the cipher records must match. A symmetric key holds its raw bytes, so its length and bytes must be equal. An RSA or DSA key holds PEM text, and I have not established that importing an exported key reproduces that text byte for byte. For those I compare only the cipher and whether the private half is present, which a correct round trip must preserve.

Members collects a list into a vector, and it is a good place to check the links of a list that the library has just built. Each member after the first must have the one before it as its PreviousMember, the last one must be LastMember, and IsEmptyList must agree with what was collected. I ask for LastMember only when there is a member, because the header does not spell out the result for an empty list. FollowLocator can use the same helper for its own walk, and it visits the members in the same order as before.

CheckLocator then holds the whole round trip: the valid type, the print, the parse, the clone and the comparisons. Run calls it where the inline block stands, and FollowLocator calls it on unwrapped before following it. The text comparisons stay as they are, under the same hasRawKey condition. They still earn their place, because they cover the outer text of a list or pair, while SameLocator reads only the parts.

Take a URL for a list with a raw AES-128 key and a script. printed contains "rawkey/", so hasRawKey is true. Suppose the parser lost the script on the second reading. Under the present lines FromUrl succeeds, the text comparison is skipped, and the input passes. Under the new lines Members gives two members for locator and one for again, SameLocator returns false, and FUZZ_CHECK ends the process. With a correct parser both have two members, the key bytes match, the two script texts match, and the input passes as before.

Now take a pair sealed under the fixed AES-128 key whose data is the URL of a list. Today UnwrapPair succeeds, FromUrl gives a list, and FollowLocator walks it with no comparison at all. With the change CheckLocator runs on that list first, and then the same walk follows. A printing or cloning fault that shows only in a locator reached this way now stops the run, where before it could go unnoticed.

The seeds need two additions for this to be exercised from the start. The pairs are made from data, which is a handful of bytes and probably no locator URL, so they are unlikely to reach the unwrapped branch. I seal the list's URL under key128 with raw as the inner locator, which opens with a key that the walk always tries. The second addition is an outer list holding the first list, that sealed pair and the raw key, so nesting and order are both present. Building two lists from clones justifies a small ListOf helper, and the ownership remark moves to it.

Cost and stack depth deserve a thought. The comparison is linear in the number of parts, plus two prints per leaf that is not a raw key, and it derives no keys, so it adds little beside the following itself. It recurses as deep as the locator nests, and the parser and KeyLocator_Destroy probably recurse to the same depth already. An unwrapped locator is checked once for each key that opens its pair, which can mean twice when the inner locator leads to one of the fixed keys. That is redundant but harmless.

What the replay of the seeds should pin down is that every seed, including the two new ones, still runs through without a failed check. Breaking the library on purpose is the useful trial: dropping a list member in Clone, or changing one key byte on import, should now trip SameLocator on the list seed. The value returned by Run does not depend on the new checks, so an input counts as accepted exactly when it does now.

@@ -1,6 +1,7 @@
 /*
  * Key locators: the "ostrel:key/..." URL of every kind (nested lists and pairs too), followed to
- * its key through a callback, pairs unwrapped, and the exported text of a locator cache.
+ * its key through a callback, pairs unwrapped, and the exported text of a locator cache. What a
+ * locator holds, raw keys included, is compared part by part after parsing its print and cloning.
  *
  * Input: up to three parts separated by NUL bytes: the locator's URL, the URL the callback
  * hands back for directory, script and role locators, and an exported cache.
@@ -17,7 +18,8 @@
 namespace {
 
 // Parses a locator URL, checks that it survives printing, parsing and cloning, then walks from it
-// towards the keys it leads to. Run splits the input, and its second part travels in a Follow to
+// towards the keys it leads to. Locators found in unwrapped data get the same checks before they
+// are followed. Run splits the input, and its second part travels in a Follow to
 // FollowCallback, which the library calls when a locator needs an outside answer. FollowLocator
 // recurses through lists, pairs and unwrapped data with the same cache and callback. The cache
 // that this walk may have filled is then used for the import and export checks. Seeds builds its
@@ -53,7 +55,124 @@
   return text;
 }
 
-/* Follows the locator to every key it can reach and unwraps its pairs. */
+bool SameBytes(const uint8_t *one, size_t oneLength, const uint8_t *other, size_t otherLength) {
+  return oneLength == otherLength && (oneLength == 0 || memcmp(one, other, oneLength) == 0);
+}
+
+/* Whether two keys are alike: the same cipher and, for symmetric keys, the same bytes. */
+bool SameKey(const CryptoKey *one, const CryptoKey *other) {
+  if (one == other) {
+    return true;
+  }
+  const CryptoCipher *cipher = CryptoKey_GetCipher(one);
+  if (CryptoKey_GetCipher(other) != cipher) {
+    return false;
+  }
+  if (CryptoCipher_GetType(cipher) != CRYPTO_CIPHER_TYPE_SYMMETRIC) {
+    // These hold PEM text, which an import may write anew: only the halves present are compared.
+    return CryptoKey_HasPrivateKey(one) == CryptoKey_HasPrivateKey(other);
+  }
+  const uint8_t *oneBytes = nullptr;
+  const uint8_t *otherBytes = nullptr;
+  size_t oneLength = 0;
+  size_t otherLength = 0;
+  CryptoKey_GetKeyData(one, &oneBytes, &oneLength);
+  CryptoKey_GetKeyData(other, &otherBytes, &otherLength);
+  return SameBytes(oneBytes, oneLength, otherBytes, otherLength);
+}
+
+/* The members of a list locator in order; checks that the list's links agree both ways. */
+std::vector<const KeyLocator *> Members(const KeyLocator *list) {
+  std::vector<const KeyLocator *> members;
+  for (const KeyLocator *member = KeyLocator_FirstMember(list); member != nullptr;
+       member = KeyLocator_NextMember(list, member)) {
+    if (!members.empty()) {
+      FUZZ_CHECK(KeyLocator_PreviousMember(list, member) == members.back());
+    }
+    members.push_back(member);
+  }
+  if (!members.empty()) {
+    FUZZ_CHECK(KeyLocator_LastMember(list) == members.back());
+  }
+  FUZZ_CHECK(KeyLocator_IsEmptyList(list) == members.empty());
+  return members;
+}
+
+/* Whether two locators hold the same, part by part. Unlike their texts, this can be told of raw
+ * keys too. */
+bool SameLocator(const KeyLocator *one, const KeyLocator *other) {
+  const KeyLocatorType type = KeyLocator_GetType(one);
+  if (KeyLocator_GetType(other) != type) {
+    return false;
+  }
+  switch (type) {
+    case KEYLOCATOR_TYPE_RAWKEY: {
+      CryptoKey *oneKey = nullptr;
+      CryptoKey *otherKey = nullptr;
+      FUZZ_CHECK(KeyLocator_GetRawKey(one, &oneKey) == KEYLOCATOR_SUCCESS);
+      FUZZ_CHECK(KeyLocator_GetRawKey(other, &otherKey) == KEYLOCATOR_SUCCESS);
+      const bool same = SameKey(oneKey, otherKey);
+      CryptoKey_Release(oneKey);
+      CryptoKey_Release(otherKey);
+      return same;
+    }
+    case KEYLOCATOR_TYPE_LIST: {
+      const std::vector<const KeyLocator *> oneMembers = Members(one);
+      const std::vector<const KeyLocator *> otherMembers = Members(other);
+      if (oneMembers.size() != otherMembers.size()) {
+        return false;
+      }
+      for (size_t i = 0; i < oneMembers.size(); i++) {
+        if (!SameLocator(oneMembers[i], otherMembers[i])) {
+          return false;
+        }
+      }
+      return true;
+    }
+    case KEYLOCATOR_TYPE_PAIR: {
+      const KeyLocatorPair *onePair = KeyLocator_GetPairData(one);
+      const KeyLocatorPair *otherPair = KeyLocator_GetPairData(other);
+      FUZZ_CHECK(onePair != nullptr && otherPair != nullptr);
+      if (onePair->mac != otherPair->mac || !SameBytes(onePair->data, onePair->dataLength,
+                                                       otherPair->data, otherPair->dataLength)) {
+        return false;
+      }
+      if (onePair->locator == nullptr || otherPair->locator == nullptr) {
+        return onePair->locator == otherPair->locator;
+      }
+      return SameLocator(onePair->locator, otherPair->locator);
+    }
+    default:
+      // The other kinds hold no locator or key, so their texts come out the same each time.
+      return ToUrl(one) == ToUrl(other);
+  }
+}
+
+/* Checks that the locator survives printing and parsing, and that its clone is like it. */
+void CheckLocator(const KeyLocator *locator) {
+  FUZZ_CHECK(KeyLocator_IsValidType(KeyLocator_GetType(locator)));
+  const std::string printed = ToUrl(locator);
+  // Raw keys print under a fresh salt, the rest identically. Searches the whole text and not just
+  // the outer type, because a list or a pair can carry a raw key inside.
+  const bool hasRawKey = printed.find("rawkey/") != std::string::npos;
+  KeyLocator *again = nullptr;
+  FUZZ_CHECK(KeyLocator_FromUrl(printed.c_str(), &again) == KEYLOCATOR_SUCCESS);
+  FUZZ_CHECK(SameLocator(locator, again));
+  if (!hasRawKey) {
+    FUZZ_CHECK(ToUrl(again) == printed);
+  }
+  KeyLocator_Destroy(again);
+  KeyLocator *copy = nullptr;
+  FUZZ_CHECK(KeyLocator_Clone(locator, &copy) == KEYLOCATOR_SUCCESS);
+  FUZZ_CHECK(SameLocator(locator, copy));
+  if (!hasRawKey) {
+    FUZZ_CHECK(ToUrl(copy) == printed);
+  }
+  KeyLocator_Destroy(copy);
+}
+
+/* Follows the locator to every key it can reach and unwraps its pairs; a locator that unwrapped
+ * data names is checked before it is followed. */
 void FollowLocator(KeyLocatorCache *cache, Follow *follow, const KeyLocator *locator, int depth) {
   // Unwrapped data can name another pair, so the input sets how deep the walk would go; depths 0
   // to 8 are followed and 9 returns.
@@ -62,8 +181,7 @@
   }
   switch (KeyLocator_GetType(locator)) {
     case KEYLOCATOR_TYPE_LIST:
-      for (KeyLocator *member = KeyLocator_FirstMember(locator); member != nullptr;
-           member = KeyLocator_NextMember(locator, member)) {
+      for (const KeyLocator *member : Members(locator)) {
         FollowLocator(cache, follow, member, depth + 1);
       }
       break;
@@ -91,6 +209,7 @@
           KeyLocator *unwrapped = nullptr;
           if (KeyLocator_FromUrl(reinterpret_cast<const char *>(data), &unwrapped) ==
               KEYLOCATOR_SUCCESS) {
+            CheckLocator(unwrapped);
             FollowLocator(cache, follow, unwrapped, depth + 1);
             KeyLocator_Destroy(unwrapped);
           }
@@ -145,25 +264,7 @@
   if (KeyLocator_FromUrl(parts[0].c_str(), &locator) == KEYLOCATOR_SUCCESS) {
     accepted = true;
     FUZZ_CHECK(locator != nullptr);
-    FUZZ_CHECK(KeyLocator_IsValidType(KeyLocator_GetType(locator)));
-    // What parsed prints and parses again; raw keys print under a fresh salt, the rest
-    // identically.
-    const std::string printed = ToUrl(locator);
-    KeyLocator *again = nullptr;
-    FUZZ_CHECK(KeyLocator_FromUrl(printed.c_str(), &again) == KEYLOCATOR_SUCCESS);
-    // Searches the whole text and not just the outer type, because a list or a pair can carry a
-    // raw key inside.
-    const bool hasRawKey = printed.find("rawkey/") != std::string::npos;
-    if (!hasRawKey) {
-      FUZZ_CHECK(ToUrl(again) == printed);
-    }
-    KeyLocator_Destroy(again);
-    KeyLocator *copy = nullptr;
-    FUZZ_CHECK(KeyLocator_Clone(locator, &copy) == KEYLOCATOR_SUCCESS);
-    if (!hasRawKey) {
-      FUZZ_CHECK(ToUrl(copy) == printed);
-    }
-    KeyLocator_Destroy(copy);
+    CheckLocator(locator);
     FollowLocator(cache, &follow, locator, 0);
     KeyLocator_Destroy(locator);
   } else {
@@ -189,6 +290,19 @@
   return accepted;
 }
 
+/* A new list of clones of members. The originals stay with the caller, who would otherwise destroy
+ * them twice. */
+KeyLocator *ListOf(const std::vector<const KeyLocator *> &members) {
+  KeyLocator *list = nullptr;
+  KeyLocator_CreateList(&list);
+  for (const KeyLocator *member : members) {
+    KeyLocator *copy = nullptr;
+    KeyLocator_Clone(member, &copy);
+    KeyLocator_AppendMember(list, copy);
+  }
+  return list;
+}
+
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   CryptoKey *key128 = fuzz::FixedKey("AES-128");
@@ -228,16 +342,17 @@
   locators.push_back(locator);
   KeyLocator_CreatePair(raw, key128, data, sizeof data, &locator);
   locators.push_back(locator);
-  KeyLocator *list = nullptr;
-  KeyLocator_CreateList(&list);
-  // The list gets clones, since the originals stay in the vector and would otherwise be destroyed
-  // twice.
-  for (KeyLocator *member : {raw, rolePair, phrase}) {
-    KeyLocator *copy = nullptr;
-    KeyLocator_Clone(member, &copy);
-    KeyLocator_AppendMember(list, copy);
-  }
+  KeyLocator *list = ListOf({raw, rolePair, phrase});
   locators.push_back(list);
+
+  // A pair whose data is itself a locator's URL, so that the walk goes on into what it unwraps.
+  const std::string listUrl = ToUrl(list);
+  KeyLocator_CreatePair(raw, key128, reinterpret_cast<const uint8_t *>(listUrl.data()),
+                        listUrl.size(), &locator);
+  KeyLocator *sealedList = locator;
+  locators.push_back(locator);
+  // A list in a list, next to a pair and a raw key.
+  locators.push_back(ListOf({list, sealedList, raw}));
 
   // The role's key, as the callback hands it back.
   KeyLocator *raw256 = nullptr;
